The files test program reads short pieces of text in several places, and each place makes sure in its own way that the text ends in a zero byte. One place computes the end from the read result, while the others depend on zeroed buffers and a byte count typed beside them. Please give these text reads one shared rule, and move the check with two entries open at once out of `init`, so that a reader can follow the steps. The logged lines must stay exactly as they are, because the test checks them.

The program reads pieces of text for three purposes: whole small files in `read_text`, the last three bytes of `numbers.txt`, and three pieces from two entries that are open together. All of them end up as `%s` arguments to `Log`, so each buffer must hold a terminated string. `read_text` does this with the result of `ReadFile`, writing a zero at `n` when `n` is positive and at index 0 otherwise. The other reads ignore the result and rely on `digits`, `a`, `b` and `c` being zeroed beforehand and being larger than the requested count.

Both ways work today, so this is not a bug fix. The weakness is that the second way ties three things together by hand: the array size, the `{0}` initialiser and the literal count in the call. Someone who adds a read or changes a length has to keep all three in step, and nothing in the `ReadFile` call shows that the terminator depends on the declaration. The block with `first` and `second` adds to this, because it opens its own scope inside `init` just to declare more locals.

I want one small function that takes the handle, a buffer and the buffer's size, reads at most one byte less than that size, and terminates at the count it got. That is the rule `read_text` already applies, so I am generalising existing code. The alternative is to copy the zeroed-buffer habit into `read_text` and drop `n`, but that keeps the hidden link between declaration and call. Returning the buffer from the function also lets `read_text` start with the text `(missing)` and replace it only when the file opens, so the final `Log` no longer has to ask about `file` after closing it.

The size of `b` needs care. It is declared with 8 bytes, but the call asks for 6, so passing its present size to the shared function would read 7 bytes and change the logged line. Suppose the second entry starts with `packed text`. The present lines give `packed`, whereas a limit taken from an 8-byte array would give `packed` followed by a space. I therefore declare `b` with 7 bytes, which keeps the request at 6. `a`, `c` and `digits` have 4 bytes and ask for 3, so their sizes already fit.

As a second example, suppose `numbers.txt` held `0123456789`. Today the seek to -3 from the end followed by a 3-byte read leaves `789` in `digits`, and the zero comes from the initialiser. With the shared function the same read returns 3 and the zero is written at index 3, so `tail=789` is unchanged. In the two-entry check, the first handle still gives `012` and then `345`, with the read from the second handle between them. If a read returned 0 or a negative value, the shared function would leave an empty string, which is also what an untouched zeroed buffer prints.

The read past the end stays a direct `ReadFile` call. Its purpose is to report the returned count, which the shared function does not hand back. There is also a trap: it reuses `digits`, and `Log` receives that same buffer for `tail`. If it went through the shared function, a result of 0 would put a terminator at `digits[0]` and the log would show an empty tail. A direct call that reads nothing should leave the earlier three characters in place, just as it does now.

The two-entry check becomes its own function, and its comment moves with it. `init` calls it at the same point, after the seek check and before the user file is written, so the order of the log lines holds. It still logs only when both handles open, and it still closes whichever one did. `digits` moves into the block that uses it and no longer needs its initialiser, because the shared function always terminates it.

No new test case is needed, since the log lines are the program's result. The ones to watch are `size=... tail=...` and `interleaved=...|...|...`, because their reads change form. The middle field of the latter would expose a wrong size for `b`, provided the entry is longer than six bytes. The `(missing)` text also has to survive for a name that does not open.

@@ -8,17 +8,39 @@
 
 static ovProgramDescriptor* program;
 
+/* Reads up to size - 1 bytes from the file's position, ends them with a zero byte, returns text. */
+static const char* read_part(ovFileHandle* file, char* text, int32_t size) {
+    int32_t n = program->ov->ReadFile(text, size - 1, file);
+    text[n > 0 ? n : 0] = '\0';
+    return text;
+}
+
 static void read_text(const char* label, const char* name) {
     ovEngineAPI* ov = program->ov;
     char text[128];
-    int32_t n = 0;
+    const char* shown = "(missing)";
     ovFileHandle* file = ov->OpenFile(name, "r");
     if (file) {
-        n = ov->ReadFile(text, (int32_t)sizeof text - 1, file);
+        shown = read_part(file, text, (int32_t)sizeof text);
         ov->CloseFile(file);
     }
-    text[n > 0 ? n : 0] = '\0';
-    ov->Log("files-vfs: %s=%s", label, file ? text : "(missing)");
+    ov->Log("files-vfs: %s=%s", label, shown);
+}
+
+/* Two entries of one package open at once: each reads on from its own position. */
+static void read_interleaved(void) {
+    ovEngineAPI* ov = program->ov;
+    char a[4], b[7], c[4];
+    ovFileHandle* first = ov->OpenFile("res://data/numbers.txt", "r");
+    ovFileHandle* second = ov->OpenFile("res://data/ui/hidden.txt", "r");
+    if (first && second) {
+        read_part(first, a, (int32_t)sizeof a);
+        read_part(second, b, (int32_t)sizeof b);
+        read_part(first, c, (int32_t)sizeof c);
+        ov->Log("files-vfs: interleaved=%s|%s|%s", a, b, c);
+    }
+    if (first) ov->CloseFile(first);
+    if (second) ov->CloseFile(second);
 }
 
 static bool OV_CALL init(void) {
@@ -26,7 +48,6 @@
     ovFileHandle* file;
     ovFileList* list;
     int32_t i;
-    char digits[4] = {0};
 
     read_text("hidden", "res://data/ui/hidden.txt");
     read_text("loose", "res://data/ui/loose.txt");
@@ -34,27 +55,15 @@
 
     file = ov->OpenFile("res://data/numbers.txt", "r");
     if (file) {
+        char digits[4];
         ov->SeekFile(file, -3, OV_SEEK_END);
-        ov->ReadFile(digits, 3, file);
+        read_part(file, digits, (int32_t)sizeof digits);
         ov->Log("files-vfs: size=%d tail=%s tell=%d past-end-read=%d", (int)file->size, digits,
                 (int)ov->TellFile(file), (int)ov->ReadFile(digits, 3, file));
         ov->CloseFile(file);
     }
 
-    /* Two entries of one package open at once: each reads on from its own position. */
-    {
-        char a[4] = {0}, b[8] = {0}, c[4] = {0};
-        ovFileHandle* first = ov->OpenFile("res://data/numbers.txt", "r");
-        ovFileHandle* second = ov->OpenFile("res://data/ui/hidden.txt", "r");
-        if (first && second) {
-            ov->ReadFile(a, 3, first);
-            ov->ReadFile(b, 6, second);
-            ov->ReadFile(c, 3, first);
-            ov->Log("files-vfs: interleaved=%s|%s|%s", a, b, c);
-        }
-        if (first) ov->CloseFile(first);
-        if (second) ov->CloseFile(second);
-    }
+    read_interleaved();
 
     file = ov->OpenFile("user://files-vfs.txt", "w");
     if (file) {
